Aiming at a target that moves with the automatic scroll goes wrong in several directions. When the longer distance runs up or left and the scroll carries the target across the line of aim, the resulting velocity no longer has the requested speed. When the mover is too slow to catch the target, it can get a velocity that never meets it, or one with only one component replaced. On some of these paths the facing request keeps its old value and arrival goes unreported. The aim should keep the requested speed, fall back to the target's present position when no meeting is possible, and always finish with facing and arrival.

Intercept promises a velocity of the same speed that meets a target moving with the scroll. It works on the longer of the two distances, solves a quadratic for the velocity component along that axis, and derives the other component from the meeting time tau. I check that promise for both signs of dx and dy, and then look at what happens when no meeting exists.

The quadratic has the two solutions (y + sqrt(disc)) / (2 * w) and (y - sqrt(disc)) / (2 * w). For a target below or to the right, the larger solution is the right one, because it closes the distance soonest. For a target above or to the left, it has to be the smaller one. The present code takes the larger solution and negates it, which gives (-y - sqrt(disc)) / (2 * w). The sign of y is therefore wrong, and the result solves the equation only when y is zero.

That explains why the fault is easy to miss. When the shorter distance is zero, y is zero and the negated root happens to be correct. The same holds when the target moves exactly along the line of aim. As soon as the scroll carries the target across that line, aiming up or left gives a wrong component. The other component is then computed from a tau that belongs to that wrong value, so the pair still leads to the target but at the wrong speed.

Take a mover at (0, 0), a target at (30, -40), speed 5 and a horizontal scroll of 3 per tick. Here w is 1.5625, y is 4.5 and disc is 120.25. The present lines give vy of about -4.95 and vx of about 6.71, which is a speed of about 8.34 instead of 5. The smaller solution gives vy of about -2.07, a tau of about 19.3 ticks and vx of about 4.55. That pair has speed 5, and after those ticks both mover and target stand at about (88, -40). With the scroll at -3 the present error goes the other way, and the speed drops to about 2.5.

The second weakness is the mover that cannot catch up. Only disc < 0 counts as too slow today, but a solution can exist with a negative tau, which means that the meeting lies in the past. With a target at (0, 100), a scroll of (3, 4) and speed 4, the present code sets vy to about 2.65, gets a tau of about -74 and sets vx to 3. The mover keeps level horizontally and falls further behind vertically on every tick. The comment beside the disc test already states the right policy for this situation: keep aiming at where the target is now. For this example that is (0, 4).

The third weakness is the early exit. With the same target and scroll but speed 5, the solution for vy is exactly 4, so sy - vy is zero and Intercept returns false. By then vy has already been overwritten while vx still holds the direct aim, so the caller gets (0, 4), a speed of 4 where 5 was asked for. Falling back to the direct aim gives (0, 5). The order matters here: neither component should be written before the meeting time is known to be usable.

The false result also makes AimSpeed return 0 at once, ahead of the assignment of request. The character approach passes the element's nFacingReq there, so a facing from an earlier tick can survive into one where the aim has changed. The header also promises 1 when arrive is set and the point is within one step, and this exit breaks that promise. A mover standing exactly on its target is the plain case: both distances are zero, Intercept stops at dy == 0, and arrival is answered with 0.

I put the choice of the solution into LeadSpeed and the meeting time into MeetingTicks, and both axis branches use them. LeadSpeed subtracts the square root for a negative distance and adds it otherwise. MeetingTicks returns 0 when the closing speed is zero or points away from the target, and a positive number of ticks otherwise. Correcting only the sign inside each branch would be shorter, but the test for a meeting in the future would then be spelled out twice with the axes exchanged. Duplicated sign logic of that kind is where the present mistake sits.

Intercept no longer needs a result. Either it replaces both components or it leaves both alone, and in each case the velocity is complete enough for the caller to go on. I considered keeping the bool and letting the caller set request before returning, but arrival would still need separate treatment. Letting every path run through the common end of AimSpeed is simpler and matches what the header says.

Checking only the further solution is enough. If the larger solution does not outrun a target below or to the right, the smaller one cannot either, and the mirrored argument holds for up and left. When both solutions meet the target, the further one has the higher closing speed and so the earlier meeting. For targets below or to the right that can be caught, the arithmetic stays equivalent: the numerator and denominator of tau both change sign, which leaves the quotient as it was.

Callers do notice the difference. Characters and shots that aim up or left at a scroll-bound target follow another path than before, and one that is too slow heads straight for the target's present position. A request that used to survive an early exit is now overwritten, with 0 when there is no horizontal velocity. Recorded play that depends on the wrong speeds would probably diverge, which is worth checking, but I see no way to correct the speed and keep those paths.

The tests should pin properties rather than only numbers. For a locked target, a free mover and a running scroll, I would aim up and left with a nonzero shorter distance, and check that the speed equals the requested one and that mover and target coincide after the meeting time. The (30, -40) case covers up, and exchanging the axes covers left. Further cases are the two slow movers against a scroll of (3, 4), which should give (0, 4) and (0, 5). The last is a mover on its target with arrive set and a stale request, which should come back with 0 in request and 1 as the result.

@@ -16,9 +16,25 @@
 
 std::int32_t RequestOf(double vx) { return vx < 0 ? 1 : vx > 0 ? 2 : 0; }
 
+// The component of the meeting velocity along the longer distance d: of the two solutions
+// (y +- sqrt(disc)) / (2 * w) the one further towards the target, which meets it earlier.
+double LeadSpeed(double d, double w, double y, double disc) {
+  const double root = std::sqrt(disc);
+  return (d < 0 ? y - root : y + root) / (2 * w);
+}
+
+// The ticks until a mover of speed u closes the distance d to a target of speed s on one axis.
+// 0 when it never does: the target keeps its distance or draws away.
+double MeetingTicks(double d, double u, double s) {
+  const double closing = u - s;
+  if (closing == 0 || (closing < 0) != (d < 0)) return 0;
+  return d / closing;
+}
+
 // Replaces (vx, vy) by the velocity of the same speed that meets a target moving with the scroll.
-// False when the computation ends early: the velocities stay as far as they were computed.
-bool Intercept(double& vx, double& vy, double fromX, double fromY, double toX, double toY) {
+// Both components stay as they are when the mover stands on the target or cannot catch it: it then
+// keeps aiming at where the target is now.
+void Intercept(double& vx, double& vy, double fromX, double fromY, double toX, double toY) {
   const double sx = CarrySpeed(ObjScrollX());
   const double sy = CarrySpeed(ObjScrollY());
   double dx = toX - fromX, dy = toY - fromY;
@@ -26,33 +42,29 @@
   const double cross = dx * sy - dy * sx;
   const double r = cross * cross;
   if (std::fabs(dy) >= std::fabs(dx)) {
-    if (dy == 0) return false;
+    // The longer distance is 0: the mover is there already.
+    if (dy == 0) return;
     const double w = dx * dx / (dy * dy) + 1;
     const double y = (2 * sy * dx * dx - 2 * dx * dy * sx) / (dy * dy);
     const double disc = y * y - 4 * w * (r / (dy * dy) - v * v);
-    // Too slow to catch the target: keep aiming at where it is now.
-    if (disc < 0) return true;
-    double u = (y + std::sqrt(disc)) / (2 * w);
-    if (dy < 0) u = -u;
+    // Too slow to catch the target: no solution at all, or none that meets it in the future.
+    if (disc < 0) return;
+    const double u = LeadSpeed(dy, w, y, disc);
+    const double tau = MeetingTicks(dy, u, sy);
+    if (tau == 0) return;
+    vx = (dx + tau * sx) / tau;
     vy = u;
-    if (sy - vy == 0) return false;
-    const double tau = (fromY - toY) / (sy - vy);
-    if (tau == 0) return false;
-    vx = (dx + tau * sx) / tau;
   } else {
     const double w = dy * dy / (dx * dx) + 1;
     const double y = (2 * sx * dy * dy - 2 * dx * dy * sy) / (dx * dx);
     const double disc = y * y - 4 * w * (r / (dx * dx) - v * v);
-    if (disc < 0) return true;
-    double u = (y + std::sqrt(disc)) / (2 * w);
-    if (dx < 0) u = -u;
+    if (disc < 0) return;
+    const double u = LeadSpeed(dx, w, y, disc);
+    const double tau = MeetingTicks(dx, u, sx);
+    if (tau == 0) return;
     vx = u;
-    if (sx - vx == 0) return false;
-    const double tau = (fromX - toX) / (sx - vx);
-    if (tau == 0) return false;
     vy = (dy + tau * sy) / tau;
   }
-  return true;
 }
 
 void AddRunning(double& vx, double& vy, double sign) {
@@ -87,7 +99,7 @@
     if (!ref->bScrollLock) {
       AddRunning(vx, vy, -1);
     } else if (!moverLocked && (Running(ObjScrollX()) || Running(ObjScrollY()))) {
-      if (!Intercept(vx, vy, fromX, fromY, toX, toY)) return 0;
+      Intercept(vx, vy, fromX, fromY, toX, toY);
     }
   }
   request = RequestOf(vx);
